The connection line test compares the vector and raster backends less strictly than it appears to. It checks only where the raster canvas has ink, so lines in the wrong colour would pass. It also removes rows 91 to 98 from the comparison, so the raster arrowheads are never checked. Only one arrangement of mother, father and child is tried. Please make the comparison cover line colours and arrowhead strokes. Also extend it to charts with a single parent, swapped parents, a child directly below its father, and two children sharing their parents. Existing checks must stay as strict as they are.

The connection line test takes two pictures of the same paint callback, a `Recording` from the vector backend and a `ChartCanvas` from the raster one. The recorded lines are checked in detail, because they are grouped by colour and compared with fixed segments. The raster side is checked much more loosely, and that is where I want to improve the test.

The first weakness is colour. `inkPixels(raster, kPaper)` returns a `PixelSet`, which is a set of positions that differ from the background. `straight` is also a `PixelSet`, so the final `EXPECT_EQ(ink, straight)` compares positions only. If the raster backend painted the father's line in `motherLineColor`, both sets would be unchanged and the test would pass, even though the screen and a vector export would show different charts.

The second weakness is the arrowheads. The two `std::erase_if` calls remove every pixel in rows 91 to 98 from both sets, because `straight` is built only from axis-parallel segments. As a result, the raster canvas could omit the arrowheads or draw them in the wrong direction without failing anything. The vertical parts of the lines inside those rows are not compared either.

The third weakness is coverage. The test has one arrangement, with the mother on the left, the father on the right and one child between them. A chart with one parent, or with two children who share a bus, gives different sequences of strokes, and I want the two backends to agree on those as well.

For colour, the smallest sound step is to replace the sets with maps from position to `TColor`. On the raster side, each ink position is paired with `canvas.pixel(x, y)`. On the recorded side, each pixel from `segmentPixels` gets the colour of its line. The existing equality then compares both position and colour, so it becomes stricter and loses nothing.

Overlaps need some care here. In the worked example the mother's bus on row 85 runs from column 120 towards column 175, and the father's last segment goes down column 170 from row 80 to row 100. Both cover the pixel (170, 85). The canvas keeps the colour painted last, so I must use `insert_or_assign` while walking the recorded lines in order. A plain `merge` or `emplace` would keep the first colour and could report a difference that does not exist.

Take that pixel as an example. Under the present lines, (170, 85) is simply a member of both sets, whatever its colour is. Under the new lines, the expected map holds the colour of whichever recorded line covers it last, and the raster map holds the actual colour. The default settings make the two roles distinct, with 0x000040 for the mother and 0x000000 for the father, so a swap of the colours would show up as a mismatch.

The arrowheads cannot be handled by `segmentPixels`, which is defined only for axis-parallel segments. I could write out the expected pixels by hand, but that would fix the rounding rule of the raster line algorithm, which `ChartPainter` does not promise. What it does promise is that a line leaves out its end point. It is therefore better to compute the ideal points of a stroke, one for each step along its longer side, and to accept a pixel that is less than one pixel away from such a point on both axes.

That tolerance is tighter than it sounds. On the longer side the ideal coordinate is always a whole number, so the pixel must match it exactly. On the shorter side only the two neighbouring whole numbers are accepted, or a single one when the ideal value is itself whole. For an axis-parallel line this means an exact match, so one rule serves both straight segments and diagonal strokes.

The mother's stroke from (175, 98) to (172, 91) shows this. It has 7 steps, from row 98 up to row 92, and row 91 is left out as the end. On row 97 the ideal column is about 174.57, so ink at column 174 or 175 is accepted and ink at 173 is not. Under the present lines every one of these pixels is erased before the comparison. Under the new lines a missing stroke leaves some of these points with no ink near them, and the test fails.

The comparison must run in both directions. Every recorded point needs ink beside it, which catches strokes that the raster misses. Every inked pixel needs a recorded point of the same colour beside it, which catches extra ink and wrong colours. The first direction must not demand a colour, because a later line may have painted over the pixel. The second direction is safe at crossings, since the visible colour always belongs to some recorded line that passes there.

I keep the exact comparison outside the arrowhead rows in the worked example, since it also fixes which line is on top at the crossing. The two-way check is added after it and needs no row range, so it covers rows 91 to 98 too. I also expect exactly two colours among the recorded lines, because a stroke in a third colour would otherwise go unnoticed by the lookups for the mother's and father's colours.

The further arrangements reuse the same check through a table: mother only, father only, father to the left of the mother, child directly below its father, and two children with the same parents. I do not write fixed coordinates for these, because the exact routes follow from painter code that I would have to read first. What matters is that both backends stroke the same route. All the boxes lie within the 300 by 150 canvas, so clipping should probably play no part. A child directly below its father may produce a segment of zero length, and that gives no ideal points, which matches a line that leaves out its end.

For the single-parent charts I also check that the raster has pixels in a role's colour exactly when that parent exists. This prevents an empty recording and an empty canvas from agreeing with each other by accident. Each arrangement runs under a `SCOPED_TRACE` with its name, so a failure says which chart is affected. The work stays within the test code, and the helpers go into the anonymous namespace beside `pixelSegment`.

@@ -2,12 +2,19 @@
  * Compares the vector painting backend with the raster one. The same paint callback runs once
  * through VectorPainter into a RecordingDevice, which keeps lines, rectangles and texts as shapes,
  * and once through CanvasPainter onto a white ChartCanvas. The recorded shapes are turned back
- * into pixel positions and checked against fixed geometry and against the raster ink.
+ * into pixel positions and checked against fixed geometry and against the raster ink and its
+ * colours.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "recording_device.h"
 #include "render/connection_lines.h"
@@ -46,6 +53,7 @@
 }
 
 using Segment = std::pair<QPoint, QPoint>;
+using ColouredPixels = std::map<std::pair<int, int>, TColor>;
 
 // One-pixel lines are drawn through pixel centres; back to pixel positions.
 Segment pixelSegment(const RecordedLine &recorded) {
@@ -53,6 +61,55 @@
     // back to pixel 120.
     const QLineF l = recorded.line.translated(-0.5, -0.5);
     return {l.p1().toPoint(), l.p2().toPoint()};
+}
+
+// The raster ink, each pixel with its colour.
+ColouredPixels colouredInk(const ChartCanvas &canvas) {
+    ColouredPixels ink;
+    for (const auto &pixel : inkPixels(canvas, kPaper))
+        ink.emplace(pixel, canvas.pixel(pixel.first, pixel.second));
+    return ink;
+}
+
+// The ideal points of a one-pixel stroke, one per step along its longer side, the end left out.
+std::vector<QPointF> strokePoints(const Segment &segment) {
+    const auto &[a, b] = segment;
+    const QPointF way(b - a);
+    const int steps = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+    std::vector<QPointF> points;
+    for (int step = 0; step < steps; ++step)
+        points.push_back(QPointF(a) + way * step / steps);
+    return points;
+}
+
+// Whether a stroke may ink `pixel` for its ideal `point`. A straight line has whole points and
+// must match exactly; a diagonal one may round to either neighbour.
+bool touches(const QPointF &point, const std::pair<int, int> &pixel) {
+    return std::abs(point.x() - pixel.first) < 1 && std::abs(point.y() - pixel.second) < 1;
+}
+
+// Every recorded one-pixel line is inked along its whole length, and every inked pixel belongs to
+// a recorded line of its colour.
+void expectSameStrokes(const Recording &vector, const ChartCanvas &raster) {
+    const ColouredPixels ink = colouredInk(raster);
+    std::map<TColor, std::vector<QPointF>> pointsByColour;
+    for (const RecordedLine &line : vector.lines) {
+        EXPECT_EQ(line.width, 1.0);
+        std::vector<QPointF> &points = pointsByColour[fromQRgb(line.color.rgb())];
+        for (const QPointF &point : strokePoints(pixelSegment(line))) {
+            points.push_back(point);
+            // Any colour will do here, as a later line may cross this one.
+            EXPECT_TRUE(std::any_of(ink.begin(), ink.end(),
+                                    [&](const auto &dot) { return touches(point, dot.first); }))
+                << "no ink at " << point.x() << ", " << point.y();
+        }
+    }
+    for (const auto &dot : ink) {
+        const std::vector<QPointF> &points = pointsByColour[dot.second];
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                                [&](const QPointF &point) { return touches(point, dot.first); }))
+            << "no line of this colour at " << dot.first.first << ", " << dot.first.second;
+    }
 }
 
 }  // namespace
@@ -95,23 +152,73 @@
                                            {{170, 98}, {173, 91}}};
     EXPECT_EQ(byColour[s.motherLineColor], motherLines);
     EXPECT_EQ(byColour[s.fatherLineColor], fatherLines);
-
-    // The raster ink is exactly the recorded straight segments, arrowheads aside.
-    PixelSet straight;
+    EXPECT_EQ(byColour.size(), std::size_t(2)) << "a line in neither parent's colour";
+
+    // The raster ink is exactly the recorded straight segments in their colours, arrowheads aside.
+    // Where two lines cross, the one painted later shows.
+    ColouredPixels straight;
     for (const RecordedLine &line : vector.lines) {
         const auto [a, b] = pixelSegment(line);
         // Diagonal arrowhead strokes are skipped. segmentPixels drops each end pixel, which the
         // next segment's start restores, except the final (175, 100) and (170, 100), so the raster
         // must not ink those.
-        if (a.x() == b.x() || a.y() == b.y())
-            straight.merge(segmentPixels(a, b));
-    }
-    PixelSet ink = inkPixels(raster, kPaper);
-    // Rows 91 to 98 hold the arrowheads, so they are removed from both sets and only the straight
-    // parts are compared.
-    std::erase_if(ink, [](const auto &p) { return p.second >= 91 && p.second < 99; });
-    std::erase_if(straight, [](const auto &p) { return p.second >= 91 && p.second < 99; });
+        if (a.x() == b.x() || a.y() == b.y()) {
+            for (const auto &pixel : segmentPixels(a, b))
+                straight.insert_or_assign(pixel, fromQRgb(line.color.rgb()));
+        }
+    }
+    ColouredPixels ink = colouredInk(raster);
+    // Rows 91 to 98 hold the arrowheads, so they are removed from both maps and only the straight
+    // parts are compared pixel for pixel.
+    const auto inArrowheadRow = [](const auto &p) {
+        return p.first.second >= 91 && p.first.second < 99;
+    };
+    std::erase_if(ink, inArrowheadRow);
+    std::erase_if(straight, inArrowheadRow);
     EXPECT_EQ(ink, straight);
+    // All rows again, now with the diagonal strokes of the arrowheads.
+    expectSameStrokes(vector, raster);
+}
+
+// Other arrangements of the family: whatever the route, both backends stroke the same lines.
+TEST(VectorPainter, ConnectionLinesMatchTheRasterInOtherLayouts) {
+    struct Layout {
+        const char *name;
+        std::optional<QPoint> mother;
+        std::optional<QPoint> father;
+        std::vector<QPoint> children;
+    };
+    const std::vector<Layout> layouts{
+        {"mother only", QPoint(100, 0), std::nullopt, {QPoint(150, 100)}},
+        {"father only", std::nullopt, QPoint(200, 0), {QPoint(150, 100)}},
+        {"father to the left", QPoint(200, 0), QPoint(100, 0), {QPoint(150, 100)}},
+        {"child below its father", QPoint(60, 0), QPoint(150, 0), {QPoint(150, 100)}},
+        {"two children", QPoint(100, 0), QPoint(200, 0), {QPoint(80, 100), QPoint(200, 110)}},
+    };
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Document doc;
+        const auto addParent = [&](const std::optional<QPoint> &at) {
+            return at ? addBox(doc, at->x(), at->y()) : -1;
+        };
+        const int mother = addParent(layout.mother);
+        const int father = addParent(layout.father);
+        std::vector<int> children;
+        for (const QPoint &at : layout.children)
+            children.push_back(addBox(doc, at.x(), at.y(), mother, father));
+        auto paint = [&](ChartPainter &painter) {
+            const ChildGroups groups(doc.NodeTable);
+            for (const int child : children)
+                PaintConnectionLines(painter, doc, child, PaintPass::Normal, groups);
+        };
+        const Recording vector = recordVector(paint);
+        const ChartCanvas raster = paintRaster(paint);
+
+        expectSameStrokes(vector, raster);
+        // A parent's colour shows exactly when the child has that parent.
+        EXPECT_EQ(pixelsOf(raster, doc.settings.motherLineColor).empty(), !layout.mother);
+        EXPECT_EQ(pixelsOf(raster, doc.settings.fatherLineColor).empty(), !layout.father);
+    }
 }
 
 TEST(VectorPainter, PersonBoxCoversTheRasterFrameAndHoldsItsNameAsText) {
